Four row-menu tests (the two book-out modes, the booking cancel, the badge expiries and the employee command) can run on after their right-click has failed. When the expected visit, booking or badge is not in the list, they still run the pop-up timer's tick, and the first message names a row number nobody recognises. These tests should be able to right-click the row of a given key. A missing key should stop the test at once and be named, and a click that makes the window remember another row should stop it too.

These tests think in keys: they create a visit, a booking or a badge and want the operator's right-click on that row. The only click helper, `rightClickRow`, takes a row number. So the book-out, cancel and badge expiry tests each read `keys`, run `std::find` and subtract `all.begin()` to get a number, then pass it on without checking that the key was found. The employee test likewise hands `rightClickRow` a plain number.

The weakness shows when the key is absent. Suppose the bookings list holds three rows and the booking just made is not among them. `std::find` gives the end, so `row` is 3, one past the last valid row number, 2. `rightClickRow` finds no point for it and fails with "no row selector for row 3". That says nothing about which booking was expected, and it could equally mean that a row exists but is scrolled out of view.

The second half of the problem is that `ASSERT_TRUE` returns only from the function it stands in. The helper returns, but the test body goes on to `loads.clear()` and `tmrPopupMenu_Timer()` as if a command had been queued. What follows is a run of secondary failures about modes, flags and loads. In the cancel test it is worse, because the comment after the tick says the box is the last record, and without a click there is probably no record at all to take.

I want a helper that takes the page and the key, `rightClickKey`. It looks the key up in `keys(page)`, asserts that it is there, and then uses `rightClickRow` for the actual click. In the example above, a missing booking with key 12 now gives "key 12 is not in the list of page 1, which shows 3 rows", since `PageFuture` is 1. With the booking in the third row, the row number passed on is 2, exactly what the present arithmetic gives, so a passing test clicks the same place as before.

Adding an `ASSERT_LT` to each test would be the smaller step, but it would repeat the lookup and still leave the test running after a click that found no selector. I therefore call the new helper through `ASSERT_NO_FATAL_FAILURE` in the tests, and inside it I wrap `rightClickRow` the same way. A fatal failure at either level then ends the test before the tick. `rightClickRow` itself stays as it is, because a caller that already holds a row number has no reason to go through a key.

Since the helper knows the key, it can also check what the click achieved. The window keeps the right-clicked row in `mPopupRow`, whose `key` is Null when no row is remembered. After the click I assert that it is not Null and that `vb::CLng` of it equals the key asked for. The Null check comes first so that a missing row is reported as such and is not left to the conversion. This is safe when a menu item has been chosen, because the command runs only at the tick, and the tests start that by hand afterwards.

The order inside the tests needs a little care. The menu takes its scripted answer during the mouse-up call, so `prompts.clear()` and the scripted choice have to stay ahead of the click. The lookup now happens after the script is set, which is harmless because reading cells opens no prompt. In the employee test, `row` is still needed after the click to pick a different row for the operator to move to, so only the click changes there.

No new test is needed, since the four tests exercise the helper on the current visits, future bookings and active badges lists. Their existing expectations all stay, and each gains the check that the remembered row is the intended one. The absent-key path is a failure of the test itself, so I leave it to the assertion message and do not stage it.

@@ -109,6 +109,22 @@
         // point that was not found is never dereferenced.
         ASSERT_TRUE(at) << "no row selector for row " << row;
         window->tdbVIS_MouseUp(page, 2, 0, at->first, at->second);
+    }
+    // The same right-click on the row that holds a key, wherever the list shows it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a click that failed ends the test before the tick.
+    void rightClickKey(int page, qint32 key)
+    {
+        // Looked up at the moment of the click, so no row number can be left over from an earlier
+        // load. A key that is missing is reported as itself and not as a row past the end.
+        const auto all = keys(page);
+        const auto found = std::find(all.begin(), all.end(), key);
+        ASSERT_NE(found, all.end()) << "key " << key << " is not in the list of page " << page << ", which shows "
+                                    << all.size() << " rows";
+        ASSERT_NO_FATAL_FAILURE(rightClickRow(page, long(found - all.begin())));
+        // The queued command acts on the row the window remembered, so that has to be this one.
+        // Null is ruled out first, as it stands for no row and is no number to compare.
+        ASSERT_FALSE(window->mPopupRow.key.isNull()) << "no row remembered for key " << key;
+        ASSERT_EQ(vb::CLng(window->mPopupRow.key), key) << "another row was remembered";
     }
     const ui::PromptRecord& lastMenu()
     {
@@ -445,11 +461,9 @@
             ASSERT_TRUE(ent::BadgeEntitySetToBeExpired(conn, badge, deskStamp()));
         }
         reload(frmGantroMain::PageCurrent);
-        const auto all = keys(frmGantroMain::PageCurrent);
-        const long row = long(std::find(all.begin(), all.end(), visit) - all.begin());
         prompts.clear();
         prompts.then(ui::Answer::choose(QString::fromLatin1(c.item)));
-        rightClickRow(frmGantroMain::PageCurrent, row);
+        ASSERT_NO_FATAL_FAILURE(rightClickKey(frmGantroMain::PageCurrent, visit));
         // Cleared after the right-click, so that what is recorded from here on was loaded by the
         // command alone.
         loads.clear();
@@ -495,13 +509,11 @@
         SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
         const qint32 booking = bookingFor(QStringLiteral("Bruno %1").arg(answer), 14);
         reload(frmGantroMain::PageFuture);
-        const auto all = keys(frmGantroMain::PageFuture);
-        const long row = long(std::find(all.begin(), all.end(), booking) - all.begin());
         prompts.clear();
         // Two answers in the order they are used: the first picks the menu item, the second
         // presses the button of the box that the command shows at the tick.
         prompts.then(ui::Answer::choose(QStringLiteral("Cancel Future Booking"))).thenPress(answer);
-        rightClickRow(frmGantroMain::PageFuture, row);
+        ASSERT_NO_FATAL_FAILURE(rightClickKey(frmGantroMain::PageFuture, booking));
         loads.clear();
         window->tmrPopupMenu_Timer();
         // The menu was recorded first, so the box is the last record.
@@ -533,11 +545,9 @@
         SCOPED_TRACE(c.item);
         const qint32 badge = badgeOfVisit(visitAt(QStringLiteral("Badge %1").arg(n++), 9));
         reload(frmGantroMain::PageBadges);
-        const auto all = keys(frmGantroMain::PageBadges);
-        const long row = long(std::find(all.begin(), all.end(), badge) - all.begin());
         prompts.clear();
         prompts.then(ui::Answer::choose(QString::fromLatin1(c.item)));
-        rightClickRow(frmGantroMain::PageBadges, row);
+        ASSERT_NO_FATAL_FAILURE(rightClickKey(frmGantroMain::PageBadges, badge));
         loads.clear();
         window->tmrPopupMenu_Timer();
         // The one record is the menu itself, so neither a question nor a message followed it.
@@ -584,7 +594,7 @@
                 editor.CancelClicked();
             }
         }));
-        rightClickRow(frmGantroMain::PageCurrent, row);
+        ASSERT_NO_FATAL_FAILURE(rightClickKey(frmGantroMain::PageCurrent, visit));
         // The operator moves to another row before the command runs.
         g.setBookmark(g.rowBookmark(row == 0 ? 1 : 0));
         window->tmrPopupMenu_Timer();
